The test that runs the palette cache against the real engine handles a single palette. A clear that removes just one entry from the engine's store, or two entries stored under each other's keys, would go unnoticed. The rule that a detached palette cache sends the engine nothing is stated in a comment but is not tested.

Please cover two tracks with different art, checking both entries before and after a clear. Also cover a palette cache that has been detached: it should go on making palettes, while neither a new palette nor a clear reaches the engine's store. Keep the existing checks.

The present test prefetches one item, the path "/t/9" on server "m1", and waits until palettes->count() is 1. It then compares the engine's entry for that key with the palette in memory, calls clear(), and expects paletteInEngine(key) to be empty. That shows a round trip for one entry. It says little about the store as a collection, although emptying a collection is what clear() is for.

Two kinds of fault pass through such a test. If clear() reached the engine but dropped only the newest or the first entry, a store with one entry would still end up empty. If the cache mixed up the keys of two pictures that are in progress together, a single picture could not show it. Both faults need at least two entries, and the second one also needs two pictures that give different palettes.

The other gap is in the comment above the clear() call, which says that clearing comes before detaching because a detached cache sends the engine nothing. The test orders its calls around that rule and never checks it. The palette cache's own contract goes further: once detached, it goes on extracting and remembering palettes, and no call through the handle runs. The engine model depends on this when it drops a handle, so I want it checked against the real store.

For the first gap I extend the existing test instead of writing a separate one. Its setup is already right, and its assertions about the artwork folder and the art's key hold whether one track or two are prefetched. The second track is "/t/10" on the same server "m1". Its art is a solid reddish picture, {210, 60, 40, 255}, next to the present bluish {40, 90, 210, 255}. The two keys then differ only through the path, which is the ordinary case of two albums in one library.

Under the present lines, the input {{"/t/9", "m1"}} leads to a count of 1, one comparison, and one empty read after clear(). Under the new lines, the input {{"/t/9", "m1"}, {"/t/10", "m1"}} leads to a count of 2 and a comparison for each key. After clear() the count must be 0 and both reads must be empty. A clear that left "/t/10" behind would pass today and would fail on the read of otherKey.

Comparing each stored entry with the palette in memory does not rule out a mix-up by itself, because both sides would agree if the two pictures happened to give the same palette. I therefore also require that the two palettes in memory differ. I write this as EXPECT_FALSE over ==, because the existing check already relies on equality of palettes, while I would have to confirm that the type has an inequality operator. The extractor picks its colours from the picture itself, so a solid blue and a solid red picture should not give equal palettes.

The detached case gets a test of its own, because it needs a different order of calls. It sends the palette of "/t/20" while the cache is attached, detaches the palette cache, and then prefetches "/t/21". Reaching a count of 2 proves that extraction still works. The engine must have no entry for "/t/21", and its entry for "/t/20" must still match the one in memory. Having one entry from before the detach matters, because otherwise an empty read could also mean that the store was not working at all.

The same test then calls clear() on the detached cache. The palettes in memory must go, so the count becomes 0, but the engine's entry for "/t/20" must stay. I save the entry's text before the clear and compare the text afterwards, since there is no palette left in memory to compare with by then. The earlier comparison has already shown that this text parses as a palette, so the check cannot succeed by comparing two empty strings.

Timing needs some care where a test expects that nothing happened. The read of the "/t/21" entry comes after the pump has brought the count to 2, which is the same point at which the present test expects an attached cache's entry to be in the store. An unwanted send would therefore be noticed at the moment when a proper one is already visible. I add no fixed sleep, and vtest::eventually remains the only wait.

With three prefetches and three comparisons of stored entries with remembered palettes in the two tests, repeating the setup inline would hide what each test is about. I move three pieces into the fixture: serving solid pictures by path, prefetching until a given number of palettes is in memory, and comparing a stored entry with the remembered one. The last keeps both existing assertions, that the entry parses and that it equals the palette in memory. I leave the construction of the two caches inline, because each test shows there which handle its caches share.

All pictures of a test go to the stand-in in one post. I would have to check whether a second post to "/photos" adds to the pictures or replaces them, and one call with a JSON object of all the paths makes the question irrelevant. Building that object in a loop uses nlohmann::json by name, so I include its full header directly, along with the standard headers for the vector and pair. The tests also use different paths, which keeps their keys apart even if they run in one process.

Each test still detaches its caches before they go out of scope, and the detached test detaches the palette cache only once, in the middle. The art cache stays attached until the end of that test, so the palette cache's handle is the only thing that changes between the two prefetches. If the second palette did appear in the store, the palette cache would be the clear suspect. Only test code changes, and the contract it pins down is the one the palette cache already documents.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/artwork/art_cache.h"
 #include "app/engine_api/engine_dispatcher.h"
@@ -55,6 +59,35 @@
         return out;
     }
 
+    // Gives the stand-in one PNG of a single colour for each thumbnail path.
+    void servePictures(const std::vector<std::pair<std::string, vtest::Rgba>>& pictures) {
+        nlohmann::json byPath = nlohmann::json::object();
+        for (const auto& [path, colour] : pictures) {
+            const auto art = vtest::solidImage(24, 24, colour);
+            byPath[path] = {{"base64", vtest::base64Of(vtest::pngBytes(art))},
+                            {"type", "image/png"}};
+        }
+        standin_.post("/photos", {{"pictures", byPath}});
+    }
+
+    // Prefetches `items` and pumps the main thread until `count` palettes are in memory.
+    [[nodiscard]] bool prefetchUntil(vorlind::PaletteCache& palettes, vorlind::ArtCache& artCache,
+                                     const std::vector<vorlind::ArtCache::Item>& items,
+                                     std::size_t count) {
+        palettes.prefetch(artCache, items, standin_.url(""), "photo-token-1");
+        return vtest::eventually([&] {
+            main_->runUntilIdle();
+            return palettes.count() == count;
+        });
+    }
+
+    // The engine's entry for `key` must read back as the palette the cache remembers.
+    void expectStored(const vorlind::PaletteCache& palettes, const std::string& key) const {
+        const auto stored = vorlind::paletteFromEntryJson(paletteInEngine(key));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, palettes.palette(key).value());
+    }
+
     // Members are destroyed in reverse order, so the folders declared first outlive everything
     // below them.
     vtest::TempDir config_, cache_, state_;
@@ -71,11 +104,7 @@
 };
 
 TEST_F(CachesOnTheRealEngine, ArtAndPalettesReachTheEnginesStores) {
-    const auto art = vtest::solidImage(24, 24, {40, 90, 210, 255});
-    standin_.post(
-        "/photos",
-        {{"pictures",
-          {{"/t/9", {{"base64", vtest::base64Of(vtest::pngBytes(art))}, {"type", "image/png"}}}}}});
+    servePictures({{"/t/9", {40, 90, 210, 255}}, {"/t/10", {210, 60, 40, 255}}});
     auto artCache = std::make_unique<vorlind::ArtCache>(
         vorlind::ArtCache::Config{main_, session_, {}}, handle_);
     ASSERT_TRUE(artCache->artworkBaseDir().has_value());
@@ -84,11 +113,7 @@
               artCache->artworkBaseDir()->size() - 8);
     auto palettes =
         std::make_unique<vorlind::PaletteCache>(vorlind::PaletteCache::Config{main_}, handle_);
-    palettes->prefetch(*artCache, {{"/t/9", "m1"}}, standin_.url(""), "photo-token-1");
-    ASSERT_TRUE(vtest::eventually([&] {
-        main_->runUntilIdle();
-        return palettes->count() == 1;
-    }));
+    ASSERT_TRUE(prefetchUntil(*palettes, *artCache, {{"/t/9", "m1"}, {"/t/10", "m1"}}, 2));
 
     // Unlike the palette's key, the art's key includes a width. A key "ab12" would be stored as
     // "a/ab12.jpg", even though the served picture is a PNG.
@@ -96,16 +121,45 @@
     EXPECT_TRUE(std::filesystem::exists(*artCache->artworkBaseDir() + "/" + artKey.substr(0, 1) +
                                         "/" + artKey + ".jpg"));
     const std::string key = vorlind::PaletteCache::cacheKey("m1", "/t/9");
-    const auto stored = vorlind::paletteFromEntryJson(paletteInEngine(key));
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(*stored, palettes->palette(key).value());
+    const std::string otherKey = vorlind::PaletteCache::cacheKey("m1", "/t/10");
+    expectStored(*palettes, key);
+    expectStored(*palettes, otherKey);
+    // Two different palettes, so entries stored under each other's keys would show above.
+    EXPECT_FALSE(palettes->palette(key) == palettes->palette(otherKey));
 
     // Clearing comes before detaching because a detached cache sends the engine nothing. The store
     // is read without pumping, so it must be empty once clear() returns.
     palettes->clear();
+    EXPECT_EQ(palettes->count(), 0u);
     EXPECT_EQ(paletteInEngine(key), "");
+    EXPECT_EQ(paletteInEngine(otherKey), "");
     artCache->detachHandle();
     palettes->detachHandle();
 }
 
+TEST_F(CachesOnTheRealEngine, ADetachedPaletteCacheLeavesTheEnginesStoreAlone) {
+    servePictures({{"/t/20", {40, 90, 210, 255}}, {"/t/21", {210, 60, 40, 255}}});
+    auto artCache = std::make_unique<vorlind::ArtCache>(
+        vorlind::ArtCache::Config{main_, session_, {}}, handle_);
+    auto palettes =
+        std::make_unique<vorlind::PaletteCache>(vorlind::PaletteCache::Config{main_}, handle_);
+    ASSERT_TRUE(prefetchUntil(*palettes, *artCache, {{"/t/20", "m1"}}, 1));
+
+    // Detached, the cache still makes and remembers a palette, but the engine gets no entry.
+    palettes->detachHandle();
+    ASSERT_TRUE(prefetchUntil(*palettes, *artCache, {{"/t/21", "m1"}}, 2));
+    const std::string sentKey = vorlind::PaletteCache::cacheKey("m1", "/t/20");
+    const std::string keptKey = vorlind::PaletteCache::cacheKey("m1", "/t/21");
+    expectStored(*palettes, sentKey);
+    EXPECT_TRUE(palettes->palette(keptKey).has_value());
+    EXPECT_EQ(paletteInEngine(keptKey), "");
+
+    // Clearing now forgets the palettes in memory only.
+    const std::string entry = paletteInEngine(sentKey);
+    palettes->clear();
+    EXPECT_EQ(palettes->count(), 0u);
+    EXPECT_EQ(paletteInEngine(sentKey), entry);
+    artCache->detachHandle();
+}
+
 }  // namespace
